Posed normals go wrong when a bone is squeezed or when influences oppose each other. A bone scaled to zero along one axis stops turning the normals of its vertices. A bone scaled to nothing, or to a line, still mixes unposed normals into vertices that a live bone also carries. Opposite normals of equal weight blend to a zero normal. Flattened parts should be lit as the flat surface they are, a collapsed bone should not disturb its neighbours' normals, and cancelling normals should still give a direction. Posed positions, and normals in ordinary poses, must stay as they are.

Posing carries each normal by the slot's `mNormalMatrix`, which `UpdateSkinMatrices` computes as `slot.mSkinningMatrix.Inverse().Transpose()`. For a bone that rotates, moves and scales by non-zero factors this is the right matrix, and I keep that expression for those poses. The trouble is in the poses where the skinning matrix has no useful inverse, and in the blend that follows.

`TMat4::Inverse` is documented to give the identity for a singular matrix, and `TBone::SetPose` accepts any scale, so a zero on one axis is a legal pose. Take a bone turned by 90 degrees about x, so that y goes to z and z goes to -y, and scaled by (1, 1, 0). Its rest direction (0, 0, 1) should become (0, -1, 0). Today the matrix is singular, the normal matrix becomes the identity, and the normal stays at (0, 0, 1), at a right angle to the correct answer.

An exactly zero determinant is only the tidy version of that case. With a general rotation, rounding probably leaves a tiny determinant of either sign. Dividing by it gives roughly the right axis, but the sign comes from rounding noise, so the light on a flattened part could flip between frames. The test for flatness therefore has to be relative to the size of the matrix and not a comparison with zero.

The cofactor matrix solves most of this, because it is the transposed inverse without the division by the determinant, and it exists for singular matrices too. Used alone, however, it has a flaw. For scale (1, 1, 0) the cofactors are the diagonal (0, 0, 1), which sends a side normal such as (1, 0, 0) to zero. Those normals lie in the flattened plane and should simply follow the bone.

So I use the cofactors for something slightly different. When exactly one direction is lost, the cofactor matrix is a multiple of the missing direction, mapping the lost axis to the normal of the plane. Adding a small amount of it to the linear part gives the bone a thin but real thickness, and the transposed inverse of that matrix is well defined. For scale (1, 1, 0) the size is about 1.414, the added thickness is about 0.001414, and the normal matrix becomes roughly the diagonal (1, 1, 707).

With that matrix, (0.6, 0, 0.8) becomes about (0.001, 0, 1), which is the face of the flat sheet, and (1, 0, 0) stays (1, 0, 0). In the turned example, (0, 0, 1) becomes (0, -1, 0). The thickened matrix always has a positive determinant, so the side no longer depends on rounding. That side is also the one that the winding of the posed triangles gives.

The constants need some care. `kFlatRatio` is 1e-6, a little above float rounding, so a bone at a thousandth of its thickness is still treated exactly as it is now. `kFlatThickness` is 1e-3, large enough to drown the rounding left in the matrix and small enough that a normal leaning visibly out of the plane settles on the face. I do this arithmetic in double, since the products of tiny scales would otherwise be lost.

A bone squeezed to a line or a point is a different case, because no plane remains to be perpendicular to. Today an exactly singular matrix of this kind also becomes the identity, so the bone votes for the unposed normal. Suppose a vertex with normal (0, 0, 1) gives weight 0.5 to the turned bone, this time unscaled, and 0.5 to a bone scaled to zero. The blend is about (0, -0.71, 0.71), although only the live bone has an opinion.

For such a bone the new normal matrix has a zero linear part, so it adds nothing and the vertex gets (0, -1, 0). If every bone of a vertex is squeezed like that, the blend falls back to the source normal brought to unit length, which is what the identity gives today. A vertex with an influence count of 0 never adds anything, so its normal stays zero as now.

The last case is in the blend. Two bones that carry (0, 0, 1) to (0, 0, 1) and (0, 0, -1) at weight 0.5 each sum to zero. `Normalize` leaves a zero vector alone, so the vertex ends with no normal and probably draws unlit by directional lights. If rounding leaves a residue, the result is a unit vector pointing anywhere. I keep the strongest single contribution beside the sum and use it when the sum is no longer than 1e-4 of it.

Comparing the sum with the strongest contribution, and not with a fixed length, matters because weights are used as they are and need not add up to 1. A single influence of weight 0.00001 has a sum exactly as long as its strongest part, so it can never count as cancelled. On a tie the earlier influence is kept, and the example gives (0, 0, 1). With nearly equal weights rounding may pick either side, but both are usable directions. A zero source normal still gives zero.

I considered blending the matrices first and transforming once, but that would let a bone's scale change its say in the normal, which the normalisation before weighting exists to prevent. It would also shift normals in ordinary poses. I also considered changing what `Inverse` gives for singular matrices, but that function serves the whole engine, and the identity is its stated answer. Keeping the work beside the posing code leaves both alone.

For ordinary poses the sum is formed from the same products in the same order and normalised the same way, so those normals do not move. `AddTransformed` and the positions are untouched. `GetSkinMatrices` exposes the slot matrices, so a caller reading `mNormalMatrix` of a squeezed bone sees the new values. A bone thinner than the 1e-6 limit but not exactly singular also changes, which I accept, because its determinant is at the level of float noise. The added cost is a few small products per slot in each pose and one length comparison per influence.

Tests should pin down the turned and flattened bone with both a face normal and a side normal, and the same bone under an awkward rotation, where the result must keep its sign. They should also cover a vertex shared between a live bone and one scaled to zero, a vertex wholly on the zero bone, and the two opposed normals at equal weight. A plain uneven scale such as (2, 1, 1) should be checked against the inverse transpose, to show that ordinary poses stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Deforms a mesh to a skeleton's pose on the processor. The constructor reduces the skin records
  * to influences whose slots are known to exist; Pose then refreshes the two matrices of each slot
- * from the skeleton and computes each vertex as a weighted sum over its slots. It reads from the
+ * from the skeleton and computes each vertex as a weighted sum over its slots. A normal cannot always
+ * be had that way: a bone may be squeezed flat or to nothing, and the normals of several bones may
+ * cancel out. NormalMatrixOf and TNormalBlend settle a direction for those cases. Pose reads from the
  * unskinned mesh and writes into a separate copy, so poses do not build on one another. That copy
  * holds one pose at a time, so models sharing a skin must each pose and draw before the next one
  * poses, as TSkeleton::Draw does.
@@ -26,6 +28,56 @@
 
 namespace {
 
+// A bone whose thinnest direction is below about this part of its size counts as flattened. The limit
+// lies a little above the rounding of float products, where the sign of a determinant is only noise.
+constexpr double kFlatRatio = 1e-6;
+// The thickness a flattened bone is given for its normals, as a part of its size: far above that
+// rounding, yet thin enough that a normal leaning out of the plane settles on the face.
+constexpr double kFlatThickness = 1e-3;
+// A blend of normals no longer than this part of its strongest contribution has cancelled out.
+constexpr float kCancelledRatio = 1e-4f;
+
+// The rotation and scale of a matrix. Held in double, because the products of small scales that
+// decide whether a bone is flat would be lost in float.
+struct TLinear {
+  double m[3][3];
+};
+
+TLinear LinearPart(const TMat4& e) {
+  TLinear out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.m[r][c] = e.m[r][c];
+  }
+  return out;
+}
+
+// The transposed inverse times the determinant. Unlike the inverse it exists for every matrix.
+TLinear Cofactors(const TLinear& a) {
+  TLinear out;
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.m[r][c] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+    }
+  }
+  return out;
+}
+
+double SumOfProducts(const TLinear& a, const TLinear& b) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += a.m[r][c] * b.m[r][c];
+  }
+  return sum;
+}
+
+double SizeOf(const TLinear& a) { return std::sqrt(SumOfProducts(a, a)); }
+
+// Each row of a matrix times the same row of its cofactors gives the determinant once.
+double DeterminantOf(const TLinear& a, const TLinear& cofactors) { return SumOfProducts(a, cofactors) / 3; }
+
 // E x p with the point as a column (w = 1), E read row by row.
 inline void AddTransformed(const TMat4& e, const TVec3& p, float w, TVec3& sum) {
   sum.x += w * (e.m[0][0] * p.x + e.m[0][1] * p.y + e.m[0][2] * p.z + e.m[0][3]);
@@ -33,17 +85,83 @@
   sum.z += w * (e.m[2][0] * p.x + e.m[2][1] * p.y + e.m[2][2] * p.z + e.m[2][3]);
 }
 
-// Adds w x normalise(E x n); a zero vector stays zero.
-inline void AddNormal(const TMat4& e, const TVec3& n, float w, TVec3& sum) {
-  // The matrix is an inverse transpose. For a skinning matrix made of rotation, scale and
-  // translation its last column is zero, so the fourth terms add no shift to the normal.
-  TVec3 t(e.m[0][0] * n.x + e.m[0][1] * n.y + e.m[0][2] * n.z + e.m[0][3],
-          e.m[1][0] * n.x + e.m[1][1] * n.y + e.m[1][2] * n.z + e.m[1][3],
-          e.m[2][0] * n.x + e.m[2][1] * n.y + e.m[2][2] * n.z + e.m[2][3]);
-  // Normalised before weighting, so that a bone with a large or small scale does not gain or lose
-  // influence on the blended direction.
-  t.Normalize();
-  sum += w * t;
+// The weighted blend of the normals that the bones of one vertex give it.
+struct TNormalBlend {
+  // Adds w x normalise(E x n); a zero vector stays zero and so adds nothing.
+  void Add(const TMat4& e, const TVec3& n, float w) {
+    // The matrix comes from NormalMatrixOf. For a skinning matrix made of rotation, scale and
+    // translation its last column is zero, so the fourth terms add no shift to the normal.
+    TVec3 t(e.m[0][0] * n.x + e.m[0][1] * n.y + e.m[0][2] * n.z + e.m[0][3],
+            e.m[1][0] * n.x + e.m[1][1] * n.y + e.m[1][2] * n.z + e.m[1][3],
+            e.m[2][0] * n.x + e.m[2][1] * n.y + e.m[2][2] * n.z + e.m[2][3]);
+    // Normalised before weighting, so that a bone with a large or small scale does not gain or lose
+    // influence on the blended direction.
+    t.Normalize();
+    const TVec3 part = w * t;
+    mSum += part;
+    // Of equally strong contributions the first is kept.
+    const float squared = part.LengthSquared();
+    if (squared > mStrongestSquared) {
+      mStrongest = part;
+      mStrongestSquared = squared;
+    }
+    mUnposed = n;
+  }
+
+  // The blended normal at unit length; zero when nothing was added or the source normal is zero.
+  TVec3 Direction() const {
+    TVec3 direction = mSum;
+    if (mStrongestSquared == 0) {
+      // No bone of the vertex has a surface left, so the normal keeps its unposed direction.
+      direction = mUnposed;
+    } else if (mSum.LengthSquared() <= kCancelledRatio * kCancelledRatio * mStrongestSquared) {
+      // Opposite normals leave nothing, or a rounding residue that points anywhere. The limit is
+      // relative to the strongest part because the weights need not add up to 1.
+      direction = mStrongest;
+    }
+    // Blending shortens normals: two perpendicular ones at weight 0.5 each sum to a length of about
+    // 0.71, so the result is brought back to unit length.
+    return direction.Normalize();
+  }
+
+  TVec3 mSum;
+  TVec3 mStrongest;
+  float mStrongestSquared = 0;
+  TVec3 mUnposed;
+};
+
+// The matrix that carries normals for a skinning matrix: its inverse transpose wherever the bone
+// keeps some thickness. That keeps normals perpendicular to the surface under uneven scale: a scale
+// of (2, 1, 1) becomes (0.5, 1, 1) for normals.
+TMat4 NormalMatrixOf(const TMat4& skinning) {
+  TLinear linear = LinearPart(skinning);
+  TLinear cofactors = Cofactors(linear);
+  const double size = SizeOf(linear);
+  const double cofactorSize = SizeOf(cofactors);
+  if (cofactorSize <= kFlatRatio * size * size) {
+    // Squeezed to a line or a point: no plane is left to be perpendicular to. The zero matrix makes
+    // the bone add nothing, so the other bones of a vertex decide its normal.
+    TMat4 none;
+    none.m[0][0] = none.m[1][1] = none.m[2][2] = 0;
+    return none;
+  }
+  if (!(std::fabs(DeterminantOf(linear, cofactors)) <= kFlatRatio * cofactorSize * size)) {
+    return skinning.Inverse().Transpose();
+  }
+  // Flattened along one direction. The cofactors then map just that direction to the normal of the
+  // remaining plane, so adding a little of them gives the bone back a thin thickness. The
+  // determinant becomes positive, which fixes the side the normals point to.
+  const double step = kFlatThickness * size / cofactorSize;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) linear.m[r][c] += step * cofactors.m[r][c];
+  }
+  cofactors = Cofactors(linear);
+  const double determinant = DeterminantOf(linear, cofactors);
+  TMat4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.m[r][c] = float(cofactors.m[r][c] / determinant);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,9 +340,9 @@
     // the inverse of the bone's rest matrix, the product at rest is the identity and vertices stay
     // where they are.
     slot.mSkinningMatrix = bones[indices[i]].GetBoneToSkinMatrix() * slot.mBoneMatrix;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-    // of (2, 1, 1) becomes (0.5, 1, 1) for normals.
-    slot.mNormalMatrix = slot.mSkinningMatrix.Inverse().Transpose();
+    // Not the plain inverse transpose: an animation may scale a bone to zero, and the inverse of
+    // such a matrix says nothing about where its normals point.
+    slot.mNormalMatrix = NormalMatrixOf(slot.mSkinningMatrix);
   }
 }
 
@@ -254,19 +372,18 @@
     posed.mNormal = source.mNormal;
     return;
   }
-  TVec3 position, normal;
+  TVec3 position;
+  TNormalBlend normal;
   // The sum is not divided by the total weight, so the weights of a vertex need to add up to 1.
   // With weights 0.75 and 0.25 and slots that carry its x to 2 and 6, the vertex lands at 1.5 +
   // 1.5 = 3.
   for (int k = 0; k < influences.mCount; ++k) {
     const TSkinMatrices& slot = mSlots[influences.mSlots[k]];
     AddTransformed(slot.mSkinningMatrix, source.mPos, influences.mWeights[k], position);
-    AddNormal(slot.mNormalMatrix, source.mNormal, influences.mWeights[k], normal);
+    normal.Add(slot.mNormalMatrix, source.mNormal, influences.mWeights[k]);
   }
   posed.mPos = position;
-  // Blending shortens normals: two perpendicular ones at weight 0.5 each sum to a length of about
-  // 0.71, so the result is brought back to unit length.
-  posed.mNormal = normal.Normalize();
+  posed.mNormal = normal.Direction();
 }
 
 inline void TSkinMesh::PoseVertex(const TLitVert& source, const TInfluences& influences, TLitVert& posed) const {
